The description of the ssi ports depends on lists that have to be kept in step by hand. The register table is written out twice although the two types differ only in the help text of crb. Nothing but the lengths is compared, so a misplaced row compiles. Any class other than the 73547 one silently gets the 73521 rules, and the interrupt code assumes that the four request words are adjacent. State each shared fact once, bind each class to its own rules, and have the build reject an incomplete or conflicting register table. Simulated behaviour must not change.

The register descriptions of the two ssi types are two full arrays, ssi_regs_521 and ssi_regs_547. Nine of the ten rows are the same in both, and the tenth, crb, differs only in its help text. A correction to the offset or access flags of tml, for example, has to be made twice, and nothing tells the maintainer when only one copy receives it.

The only guard is a static_assert that compares the two lengths. Register numbers are positions in these arrays, because the rest of the code indexes by SSI_CRA, SSI_SSR and so on. If the rx and ssr rows were swapped in ssi_regs_547 alone, both arrays would still hold ten rows and the assertion would pass. The 73547 port would then describe ssr under the number of rx, and the mistake would show only when the simulator runs.

A second weak point is variant_of. It compares the row's class pointer with &ssi_class_547 and returns ssi_variant_521 for everything else. That is correct for the two classes that exist, but it is a default and not a statement. A third ssi class would get the 521 rules without any complaint. The lookup also runs on every clock, next-event and catch-up call, and on flagged reads of the port's own registers, although the answer is fixed as soon as the class table is written.

The third is the interrupt code. serial_pending_irq reads w[SW_REQ_RX_EXCEPTION + i] and serial_ack_irq writes at SW_REQ_RX_EXCEPTION + offset / 2, so both assume that the four request words are adjacent in the enumeration and in vector order. serial_reset_words names the same four words once more. The order is a real fact about the vectors, and it deserves to be stated in one place that all three functions use.

For the registers I write one constexpr function, ssi_regs, which takes the crb help text and assigns each row by its ssi_reg number. Position then stops being something a person maintains: regs[SSI_SSR] is the ssr row wherever its line stands in the function. The two crb texts become CRB_HELP_521 and CRB_HELP_547, and they are the only place where the tables can differ.

Assignment by number brings its own hazard, which is a forgotten register that leaves an empty row. I therefore check both finished tables at compile time with reg_table_valid, which rejects a row without a name. SSI_REGS becomes SSI_TX + 1, so the count follows the numbering. A register numbered after SSI_TX would still need that expression updated, which I accept because SSI_TX is the last number today.

The same check covers address conflicts. A bus lookup asks for a register at an address with either REG_READABLE or REG_WRITABLE and takes the first match, so two readable registers at one offset would hide one of them. Sharing an offset is legitimate when the directions differ: ssr is read-only and tsr write-only at 0x20, and rx and tx do the same at 0x21. The check compares only the readable and writable bits the two rows have in common, so these pairs pass.

For the rules I make the four functions that depend on the type templates over a const serial_variant&. These are ssi_bus_read, ssi_clock, ssi_next_event and ssi_catch_up. Both variants are declared extern in the serial header, so they have static storage and can serve as reference template arguments before their definitions. The alternative of adding a variant pointer to periph_class would alter a structure that every peripheral uses, and a switch in variant_of would keep the repeated lookup.

The class records then come from one function, ssi_class, which takes the variant as its template argument and the register table as its parameter. I use designated initialisers there, because sixteen unnamed values, most of them function pointers, are hard to check by eye. The current-device header already uses constinit, so the code base is on C++20 and designators are available. ssi_variant does the same for the register numbers of a serial_variant.

Initialisation needs some care, since other files refer to ssi_class_521, ssi_class_547 and the two variants by name. The names, types and external linkage stay as they are. I mark the four definitions constinit, so the compiler confirms that calling a function in the initialiser does not turn them into objects built at program start.

For the requests I introduce REQUESTS, an array of the four words in vector order, and REQUEST_VECTOR_STEP, which is 2. The pending search walks the array and advances the vector by the step. The acknowledge walks it too and clears the word whose vector equals the one given. These functions are shared with the rssi, which calls serial_reset_words directly, so the results have to be identical for both kinds.

Take a base vector of 0x20 with priority bits set and only SW_REQ_TX pending. The present loop reaches i = 3 and returns 0x20 + 6, which is 0x26; the new loop advances three times and also returns 0x26. Acknowledging 0x24 gives offset 4 today and clears SW_REQ_TX_EXCEPTION, the third word, and the new loop matches that same word. Acknowledging 0x23 is ignored today because the offset 3 is odd, and it matches no request vector in the new loop either. Vectors below the base or above 0x26 are ignored both ways.

The transfer reset, the register stores and the bus writes do not depend on the type, so they remain ordinary functions. ssi_bus_write in particular takes no variant and is shared by both classes. Making it a template for symmetry would only produce two identical copies.

Most of the proof is the build itself, through the static_assert on the two tables and the constinit definitions. A runtime test should pin that each class lists its registers under the ssi_reg numbers with the expected offsets and access flags, and that the two tables differ only in the crb help. It should also raise each request alone and check vectors base, base + 2, base + 4 and base + 6, then acknowledge each of them and an odd vector. A flagged status read on one port of each type would confirm that each class carries its own variant.

@@ -2,7 +2,7 @@
 // types), and the parts of the peripheral interface that both serial port
 // kinds share: the snooped port C and ipr words, the transfer state reset
 // and the four interrupt requests.
-#include <iterator>
+#include <array>
 #include <vector>
 
 #include "sim/engine/device/current_device.h"
@@ -88,23 +88,42 @@
   return true;
 }
 
+namespace {
+
+// The four requests in vector order: the first has the port's base vector, each further one the
+// vector REQUEST_VECTOR_STEP after the one before.
+constexpr serial_word REQUESTS[] = {
+    SW_REQ_RX_EXCEPTION,
+    SW_REQ_RX,
+    SW_REQ_TX_EXCEPTION,
+    SW_REQ_TX,
+};
+constexpr int REQUEST_VECTOR_STEP = 2;
+
+}  // namespace
+
 int serial_pending_irq(int periph) {
   const uint32_t* w = periph_words(periph);
   // With no priority bits set no request is raised, however many are pending.
   if (w[SW_PRIORITY] == 0) return -1;
-  // The first pending request in vector order wins, vectors two apart: with only SW_REQ_TX set the
-  // result is the base vector plus 6.
-  for (int i = 0; i < 4; ++i)
-    if (w[SW_REQ_RX_EXCEPTION + i]) return cur_type->periphs[periph].vector + 2 * i;
+  // The first pending request in vector order wins: with only SW_REQ_TX set the result is the base
+  // vector plus 6.
+  int vector = cur_type->periphs[periph].vector;
+  for (const serial_word request : REQUESTS) {
+    if (w[request]) return vector;
+    vector += REQUEST_VECTOR_STEP;
+  }
   return -1;
 }
 
 void serial_ack_irq(int periph, int vector) {
-  // The inverse of serial_pending_irq: offsets 0, 2, 4 and 6 clear request offset/2, and any other
-  // vector is ignored.
-  const int offset = vector - cur_type->periphs[periph].vector;
-  if (offset >= 0 && offset <= 6 && offset % 2 == 0)
-    periph_words(periph)[SW_REQ_RX_EXCEPTION + offset / 2] = 0;
+  // The inverse of serial_pending_irq: the request with this vector is cleared, and a vector that
+  // belongs to none of them is ignored.
+  int request_vector = cur_type->periphs[periph].vector;
+  for (const serial_word request : REQUESTS) {
+    if (vector == request_vector) periph_words(periph)[request] = 0;
+    request_vector += REQUEST_VECTOR_STEP;
+  }
 }
 
 void serial_slot_write(int periph, bool skip, int ssr_reg, void (*transfer_reset)(int periph)) {
@@ -131,8 +150,8 @@
 void serial_reset_words(int periph) {
   uint32_t* w = periph_words(periph);
   // Cleared are the four requests, the port C copies, the pin share and the two clock dividers.
-  for (int word : {SW_REQ_RX_EXCEPTION, SW_REQ_RX, SW_REQ_TX_EXCEPTION, SW_REQ_TX, SW_PINS,
-                   SW_PCD, SW_PCDDR, SW_PRESCALE, SW_MODULUS})
+  for (const serial_word request : REQUESTS) w[request] = 0;
+  for (int word : {SW_PINS, SW_PCD, SW_PCDDR, SW_PRESCALE, SW_MODULUS})
     w[word] = 0;
 }
 
@@ -158,45 +177,56 @@
     " {D D O U F F F F}\n"
     " {F E E E S S 1 0}";
 
-// The two tables differ only in crb's frame-sync direction bits.
-constexpr reg_desc ssi_regs_521[] = {
-    {"cra", 0xFFFF, 0, ATTR, RW, CRA_HELP},
-    {"crb", 0xFFFF, 1, ATTR, RW,
-     "Control Register B.\n"
-     "                 {S S S   A}\n"
-     " {R T     M S F F H C C F / F O O}\n"
-     " {I I R T O Y S S F K K S M L F F}\n"
-     " {E E E E D N I L D P D D U G 1 0}"},
-    {"rml", 0xFFFF, 0x22, ATTR, RW, "Receive Slot Mask Register Low"},
-    {"rmh", 0xFFFF, 0x23, ATTR, RW, "Receive Slot Mask Register High"},
-    {"rx", 0xFFFF, 0x21, ATTR, RO, "Serial Receive Register."},
-    {"ssr", 0xFF, 0x20, ATTR, RO, SSR_HELP},
-    {"tml", 0xFFFF, 0x24, ATTR, RW, "Transmit Slot Mask Register Low"},
-    {"tmh", 0xFFFF, 0x25, ATTR, RW, "Transmit Slot Mask Register High"},
-    {"tsr", 0, 0x20, ATTR, WO, "Time Slot Register."},
-    {"tx", 0xFFFF, 0x21, ATTR, WO, "Serial Transmit Register."},
-};
-constexpr reg_desc ssi_regs_547[] = {
-    {"cra", 0xFFFF, 0, ATTR, RW, CRA_HELP},
-    {"crb", 0xFFFF, 1, ATTR, RW,
-     "Control Register B.\n"
-     "                 {S S S F A F}\n"
-     " {R T     M S F F H C C S / S O O}\n"
-     " {I I R T O Y S S F K K D M D F F}\n"
-     " {E E E E D N I L D P D 1 U 0 1 0}"},
-    {"rml", 0xFFFF, 0x22, ATTR, RW, "Receive Slot Mask Register Low"},
-    {"rmh", 0xFFFF, 0x23, ATTR, RW, "Receive Slot Mask Register High"},
-    {"rx", 0xFFFF, 0x21, ATTR, RO, "Serial Receive Register."},
-    {"ssr", 0xFF, 0x20, ATTR, RO, SSR_HELP},
-    {"tml", 0xFFFF, 0x24, ATTR, RW, "Transmit Slot Mask Register Low"},
-    {"tmh", 0xFFFF, 0x25, ATTR, RW, "Transmit Slot Mask Register High"},
-    {"tsr", 0, 0x20, ATTR, WO, "Time Slot Register."},
-    {"tx", 0xFFFF, 0x21, ATTR, WO, "Serial Transmit Register."},
-};
-// Both class tables use this count, so the assertion keeps the 547 table the same length as the
-// 521 table.
-constexpr int SSI_REGS = static_cast<int>(std::size(ssi_regs_521));
-static_assert(std::size(ssi_regs_547) == std::size(ssi_regs_521));
+// crb is the one register the two types describe differently: its frame-sync direction bits.
+constexpr char CRB_HELP_521[] =
+    "Control Register B.\n"
+    "                 {S S S   A}\n"
+    " {R T     M S F F H C C F / F O O}\n"
+    " {I I R T O Y S S F K K S M L F F}\n"
+    " {E E E E D N I L D P D D U G 1 0}";
+constexpr char CRB_HELP_547[] =
+    "Control Register B.\n"
+    "                 {S S S F A F}\n"
+    " {R T     M S F F H C C S / S O O}\n"
+    " {I I R T O Y S S F K K D M D F F}\n"
+    " {E E E E D N I L D P D 1 U 0 1 0}";
+
+// SSI_TX is the last register number.
+constexpr int SSI_REGS = SSI_TX + 1;
+using ssi_reg_table = std::array<reg_desc, SSI_REGS>;
+
+// The register table of a type, each row placed by its register number.
+constexpr ssi_reg_table ssi_regs(const char* crb_help) {
+  ssi_reg_table regs{};
+  regs[SSI_CRA] = {"cra", 0xFFFF, 0, ATTR, RW, CRA_HELP};
+  regs[SSI_CRB] = {"crb", 0xFFFF, 1, ATTR, RW, crb_help};
+  regs[SSI_RML] = {"rml", 0xFFFF, 0x22, ATTR, RW, "Receive Slot Mask Register Low"};
+  regs[SSI_RMH] = {"rmh", 0xFFFF, 0x23, ATTR, RW, "Receive Slot Mask Register High"};
+  regs[SSI_RX] = {"rx", 0xFFFF, 0x21, ATTR, RO, "Serial Receive Register."};
+  regs[SSI_SSR] = {"ssr", 0xFF, 0x20, ATTR, RO, SSR_HELP};
+  regs[SSI_TML] = {"tml", 0xFFFF, 0x24, ATTR, RW, "Transmit Slot Mask Register Low"};
+  regs[SSI_TMH] = {"tmh", 0xFFFF, 0x25, ATTR, RW, "Transmit Slot Mask Register High"};
+  regs[SSI_TSR] = {"tsr", 0, 0x20, ATTR, WO, "Time Slot Register."};
+  regs[SSI_TX] = {"tx", 0xFFFF, 0x21, ATTR, WO, "Serial Transmit Register."};
+  return regs;
+}
+
+// Every register number has its row, and no two registers take the same kind of access at one
+// address: ssr and tsr, and rx and tx, share theirs as a read and a write side.
+constexpr bool reg_table_valid(const ssi_reg_table& regs) {
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    if (regs[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (regs[i].offset == regs[j].offset &&
+          (regs[i].access & regs[j].access & (REG_READABLE | REG_WRITABLE)) != 0)
+        return false;
+  }
+  return true;
+}
+
+constexpr ssi_reg_table ssi_regs_521 = ssi_regs(CRB_HELP_521);
+constexpr ssi_reg_table ssi_regs_547 = ssi_regs(CRB_HELP_547);
+static_assert(reg_table_valid(ssi_regs_521) && reg_table_valid(ssi_regs_547));
 
 // Unlike the rssi, both frame-sync pending flags are set and the ssi's own bit-sync word is
 // cleared.
@@ -231,11 +261,6 @@
   }
 }
 
-const serial_variant& variant_of(int periph) {
-  // The class pointer decides: any class other than ssi_class_547 gets the 521 rules.
-  return cur_type->periphs[periph].cls == &ssi_class_547 ? ssi_variant_547 : ssi_variant_521;
-}
-
 int ssi_get_reg(int periph, int reg, uint32_t* out) {
   return get_state_register(periph, reg, out);
 }
@@ -252,6 +277,9 @@
   return 1;
 }
 
+// The operations that follow a type's rules are templates over its variant, so each class table
+// names the rules it runs under.
+template <const serial_variant& V>
 void ssi_bus_read(int periph, uint32_t address, uint32_t* out, int flag) {
   if (serial_snoop_read(periph, address, out)) return;
   const int reg = find_bus_register(periph, address, REG_READABLE);
@@ -259,7 +287,7 @@
   *out = periph_words(periph)[reg];
   // A nonzero flag marks a program's read, which alone applies the status side effects under the
   // variant's rules.
-  if (flag != 0) serial_status_read(periph, variant_of(periph), reg);
+  if (flag != 0) serial_status_read(periph, V, reg);
 }
 
 int ssi_bus_write(int periph, uint32_t address, uint32_t value, int) {
@@ -274,9 +302,18 @@
   return 0;
 }
 
-void ssi_clock(int periph) { serial_clock(periph, variant_of(periph)); }
-uint32_t ssi_next_event(int periph) { return serial_next_event(periph, variant_of(periph)); }
-void ssi_catch_up(int periph) { serial_catch_up(periph, variant_of(periph)); }
+template <const serial_variant& V>
+void ssi_clock(int periph) {
+  serial_clock(periph, V);
+}
+template <const serial_variant& V>
+uint32_t ssi_next_event(int periph) {
+  return serial_next_event(periph, V);
+}
+template <const serial_variant& V>
+void ssi_catch_up(int periph) {
+  serial_catch_up(periph, V);
+}
 
 // A STOP (kind 0) only puts the transfer back to a frame start.
 void ssi_reset(int periph, int kind, int) {
@@ -296,20 +333,46 @@
   }
 }
 
+constexpr serial_variant ssi_variant(serial_kind kind) {
+  return {
+      .kind = kind,
+      .cra = SSI_CRA,
+      .crb = SSI_CRB,
+      .rx = SSI_RX,
+      .ssr = SSI_SSR,
+      .tx = SSI_TX,
+  };
+}
+
+// The class of a type, from its variant and its register table.
+template <const serial_variant& V>
+constexpr periph_class ssi_class(const ssi_reg_table& regs) {
+  return {
+      .get = ssi_get_reg,
+      .set = ssi_set_reg,
+      .bus_read = ssi_bus_read<V>,
+      .bus_write = ssi_bus_write,
+      .clock = ssi_clock<V>,
+      .reset = ssi_reset,
+      .pending = serial_pending_irq,
+      .acknowledge = serial_ack_irq,
+      .class_word = 0x2E,
+      .state_word_count = SSI_STATE_WORDS,
+      .reg_count = SSI_REGS,
+      .regs = regs.data(),
+      .catch_up = ssi_catch_up<V>,
+      .next_event = ssi_next_event<V>,
+      .input_word = serial_input_word,
+      .output_word = serial_output_word,
+  };
+}
+
 }  // namespace
 
 // The two variants share the register numbers and differ only in kind.
-const serial_variant ssi_variant_521 = {SERIAL_521, SSI_CRA, SSI_CRB, SSI_RX, SSI_SSR, SSI_TX};
-const serial_variant ssi_variant_547 = {SERIAL_547, SSI_CRA, SSI_CRB, SSI_RX, SSI_SSR, SSI_TX};
-
-// The two ssi classes differ only in their register table.
-const periph_class ssi_class_521 = {
-    ssi_get_reg,        ssi_set_reg,    ssi_bus_read, ssi_bus_write,   ssi_clock, ssi_reset,
-    serial_pending_irq, serial_ack_irq, 0x2E,         SSI_STATE_WORDS, SSI_REGS,  ssi_regs_521,
-    ssi_catch_up,       ssi_next_event, serial_input_word, serial_output_word,
-};
-const periph_class ssi_class_547 = {
-    ssi_get_reg,        ssi_set_reg,    ssi_bus_read, ssi_bus_write,   ssi_clock, ssi_reset,
-    serial_pending_irq, serial_ack_irq, 0x2E,         SSI_STATE_WORDS, SSI_REGS,  ssi_regs_547,
-    ssi_catch_up,       ssi_next_event, serial_input_word, serial_output_word,
-};
+constinit const serial_variant ssi_variant_521 = ssi_variant(SERIAL_521);
+constinit const serial_variant ssi_variant_547 = ssi_variant(SERIAL_547);
+
+// The two ssi classes differ only in their variant and their register table.
+constinit const periph_class ssi_class_521 = ssi_class<ssi_variant_521>(ssi_regs_521);
+constinit const periph_class ssi_class_547 = ssi_class<ssi_variant_547>(ssi_regs_547);
